A waterfall picture saved from the File menu does not say which day it shows or how its rows were made. The time labels give only hours, minutes and seconds, and "10 s max" rows look the same as "10 s mean" rows. Once the file is renamed or sent on, that information is lost.

The saved PNG should carry it as embedded text: the time per row as the View menu names it, the number of rows, the date and time of the first and last row, the centre frequency and span, and how many rows hold no levels, if any. The picture itself must look as it does now, and with no rows held it carries no such text.

`wholeWaterfall` draws the held rows on a temporary `WaterfallView` and returns `whole.grab().toImage()`. That image is pixels and nothing else. `saveWaterfallCommand` passes it straight to `save(&out, "PNG")`, so the file holds only what can be seen. The strip's time labels are written as HH:MM:SS, so the date appears nowhere in the picture. The row time does not appear in it either, although `rows_` knows it.

The information is already at hand where the picture is made. `rows_.rowTime()` gives the time per row and its name, `rows_.rows()` gives each row's start through `begun`, and `state_.settings` holds the centre frequency and span. PNG has text entries for this purpose, and Qt's PNG writer stores whatever was set with `QImage::setText`. The change is therefore to describe the image before it is returned.

Drawing a caption into the picture would be more visible, but it would change the result. The comment above `wholeWaterfall` works out a height of 360 for 300 rows, and a caption would need extra space or cover some rows. A second file beside the picture would be easy to separate from it. Embedded text leaves the pixels and the size alone, and it travels with the file when the file is renamed.

I set the text in `wholeWaterfall` rather than in the save callback. The description then comes from the same rows and settings as the drawing, in the same call, and a test can read it from the returned `QImage` without going through a dialog. The `save` call stays as it is. Only the comment beside it gains a sentence, because the next reader would not otherwise guess that the file holds more than pixels.

The row time should read exactly as it does in the Waterfall Rows menu. The menu loop converts `rowTime.name` to a `QString` inline, so I move that conversion into a small helper, `rowTimeName`, and use it in both places. The menu items keep their text, because the helper makes the same `QString::fromUtf8` call with the same data and size.

For the dates I combine `QDate` in ISO form with `rowTimeText`, which already produces the HH:MM:SS of the labels. A label in the picture and the embedded time then agree in form. Index 0 in the history is the newest row, so the last row's time is `begun(0)` and the first row's is `begun(size() - 1)`. The second index is only valid when at least one row is held, so an empty history returns early and the picture gets no text.

The frequencies are floats in MHz and need some care. Converting 902.1 from float to double and writing nine digits gives 902.099976, which nobody typed. Seven significant digits in `'g'` format give 902.1, and 915 stays 915 with no trailing zeros. A value such as 2412.125 also survives, since it has exactly seven digits.

Rows in which every level is NaN deserve a count, because someone judging the picture later should know how much of it is missing. They probably come mostly from sweeps known to be lost. A row with some failed points still shows a measurement, so it does not count. The entry is written only when the count is above zero, so a complete picture has no entry reporting zero. Counting scans the held levels once per picture and stops at the first real level in each row, which is small beside drawing all the rows.

Take 300 rows of "10 s max" at centre 915 and span 26, the oldest begun on 2024-05-01 at 12:00:00 and the newest at 12:49:50. Today `wholeWaterfall().text("Row Time")` is an empty string, and so is every other key I plan to use. Afterwards "Row Time" is "10 s max", "Rows" is "300", "First Row" is "2024-05-01 12:00:00", "Last Row" is "2024-05-01 12:49:50", "Center Frequency" is "915 MHz" and "Span" is "26 MHz". If two of those rows are entirely NaN, "Rows Without Levels" is "2". With no rows held, the image carries none of these keys, just as today.

A test should add a few sweeps with known start times, call `wholeWaterfall`, and check the row time, the count and both dates, with the first and last rows on different days so that swapped indices show up. It should also check that the gap entry is absent without gaps and present with one, and that an empty history gives no text. One case should save the image as PNG and load it again, because the purpose is that the text reaches the file. The picture's size should be checked as well, to pin down that the description takes no room.

@@ -3,12 +3,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDate>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "last_folder.h"
 #include "log_categories.h"
@@ -16,6 +20,50 @@
 #include "titles.h"
 
 namespace kv {
+
+namespace {
+
+// The row time as the View menu shows it.
+QString rowTimeName(const RowTime& rowTime) {
+    return QString::fromUtf8(rowTime.name.data(), static_cast<qsizetype>(rowTime.name.size()));
+}
+
+// "YYYY-MM-DD HH:MM:SS", the time of day as the strip's labels write it.
+QString dateAndTime(const LineTime& at) {
+    return QDate(at.year, at.month, at.day).toString(Qt::ISODate) + QLatin1Char(' ') +
+           QString::fromStdString(rowTimeText(at));
+}
+
+// Seven digits write a float as it was typed: 902.1, not 902.099976.
+QString megahertz(float frequency) {
+    return QString::number(static_cast<double>(frequency), 'g', 7) + QStringLiteral(" MHz");
+}
+
+// The rows in which no point has a level.
+std::size_t rowsWithoutLevels(const SweepHistory& rows) {
+    std::size_t count = 0;
+    for (std::size_t back = 0; back < rows.size(); ++back)
+        if (std::ranges::all_of(rows.levels(back), [](float level) { return std::isnan(level); }))
+            ++count;
+    return count;
+}
+
+// What the picture cannot show, as texts that a PNG file keeps: the dates of its rows and how
+// they were made. Without rows there is nothing to tell.
+void describeRows(QImage& picture, const WaterfallRows& rows, const SettingValues& band) {
+    const SweepHistory& held = rows.rows();
+    if (held.size() == 0) return;
+    picture.setText(QStringLiteral("Row Time"), rowTimeName(rows.rowTime()));
+    picture.setText(QStringLiteral("Rows"), QString::number(held.size()));
+    picture.setText(QStringLiteral("First Row"), dateAndTime(held.begun(held.size() - 1)));
+    picture.setText(QStringLiteral("Last Row"), dateAndTime(held.begun(0)));
+    picture.setText(QStringLiteral("Center Frequency"), megahertz(band.centerFrequency));
+    picture.setText(QStringLiteral("Span"), megahertz(band.span));
+    if (const std::size_t gaps = rowsWithoutLevels(held); gaps > 0)
+        picture.setText(QStringLiteral("Rows Without Levels"), QString::number(gaps));
+}
+
+}  // namespace
 
 // Members initialise in declaration order, and this relies on it: titleChanged_ is set before
 // recording_, whose callback calls recordingChanged, and rows_ exists before panel_ takes its
@@ -78,8 +126,7 @@
     rowTimes->setObjectName(QStringLiteral("Main_View_WaterfallRows"));
     auto* group = new QActionGroup(rowTimes);
     for (const RowTime& rowTime : kRowTimes) {
-        QAction* item = rowTimes->addAction(
-            QString::fromUtf8(rowTime.name.data(), static_cast<qsizetype>(rowTime.name.size())));
+        QAction* item = rowTimes->addAction(rowTimeName(rowTime));
         item->setCheckable(true);
         item->setChecked(rowTime.name == rows_.rowTime().name);
         group->addAction(item);
@@ -251,6 +298,7 @@
                             if (!path || path->empty()) return;
                             const std::string file = withDefaultExtension(*path, "png");
                             // Beside the old file first, as every picture the program writes.
+                            // The PNG format keeps the texts that describe the rows.
                             QSaveFile out(QString::fromStdString(file));
                             if (out.open(QIODevice::WriteOnly) &&
                                 wholeWaterfall().save(&out, "PNG") && out.commit())
@@ -267,7 +315,7 @@
 
 // The first redraw sizes the colour scale, which leastHeight then reflects. The height is the row
 // count plus leastHeight less kLeastRows: 300 rows, a least height of 80 and kLeastRows of 20 give
-// 360. The second redraw fills that size.
+// 360. The second redraw fills that size. The texts set at the end change no pixel.
 QImage BandWatch::wholeWaterfall() const {
     // Drawn as the strip draws itself, on a strip of its own as tall as every row.
     WaterfallView whole(strip_->logicalDpiX());
@@ -276,7 +324,9 @@
     whole.resize(strip_->width(), static_cast<int>(rows_.rows().size()) + whole.leastHeight() -
                                       WaterfallView::kLeastRows);
     panel.redraw();
-    return whole.grab().toImage();
+    QImage picture = whole.grab().toImage();
+    describeRows(picture, rows_, state_.settings);
+    return picture;
 }
 
 }  // namespace kv
